`quenvo help set` prints the reference of every command, exactly as `quenvo help` does, because whatever follows the word `help` is ignored. Someone who wants one command's help has to find it in the full text, and a mistyped name such as `quenvo help restrat` looks like a success.

`quenvo help` followed by a command's name should print the same text as that command's own `--help`. A word that names no command should be refused like an unknown command, with exit status 2. Plain `help`, the dashed help spellings, and `help` followed by an option should keep printing the reference.

The first argument decides what a run does. When `isHelp(first)` is true, `runCommandLine` prints `referenceHelp(terminalColumns())` and returns `Success` without looking at any later argument. `isHelp` accepts `--help`, `-h`, `--help-all` and the bare word `help`, so all four give the same output whatever follows them. For the dashed forms that is reasonable. For the bare word it is awkward, because `help set` reads as a question about `set`.

Two inputs show the problem. With `quenvo help set`, `first` is "help", the reference is printed and the status is 0; the word "set" is never read. With `quenvo help restrat` the result is identical, so the misspelling goes unnoticed. Under the new lines the first input prints `commandHelp` for `set` and returns `Success`, while the second reaches `notACommand("restrat")`, which ends in `usageError` and therefore in `CannotStart`, which is 2.

The text itself already exists. `runCommand` prints `commandHelp(command, terminalColumns())` when the parser finds the help option set. I want `help set` and `set --help` to give the same text, so both should go through one small function, `printCommandHelp`, instead of each having its own copy of the call. If the layout call changes later, the two spellings cannot drift apart.

One alternative is to rewrite the arguments, turning `help set` into `set --help`, and let `runCommand` handle it. That is short, but it builds and runs a parser only to reach a decision already made. It also makes the outcome depend on whatever else was typed: in `help set --nonsense`, the unknown option would fail the parse before the help is printed. Looking the command up and printing its help directly avoids both.

The lookup is currently a loop inside `runCommandLine` that compares `command.name` with `first`. Help now needs the same search, so I move it into `findCommand`, which returns a pointer to the command or `nullptr`. The pointer is safe to keep because `commands()` returns a reference to a static list that is built once. The dispatch in `runCommandLine` then becomes a plain test of that pointer, and it still removes the command word before the parser sees the arguments. Ordinary commands run exactly as before.

What counts as a command's name after `help` needs some care. I read the second word with `arguments.value(2)`, which gives an empty string when nothing is there, so plain `quenvo help` still prints the reference. A following word that starts with a dash, as in `help --wait`, also keeps the reference, since it asks about no command. The same goes for `help help`: refusing "help" as an unknown command would be a strange answer to someone who has just used it successfully.

Only the bare word takes a name. `quenvo --help set` and `quenvo -h set` print the reference today, and I leave them alone, because a dashed option that sometimes consumes the next word is harder to explain than a word that acts like a command. It also limits the behaviour change to the one spelling that invites a name. Words after the name, as in `help set restart`, are ignored just as everything after `help` is ignored now, so that example prints the help for `set`.

For an unknown name I reuse `notACommand`, which `runCommandLine` already calls when the first word matches no command. The mistake is the same one, so the user should get the same message and the same status, and no new text needs translating. Since names starting with a dash have been sent to the reference before this point, only plain words reach it from here. The one result a script could notice is that `help` with a wrong name now fails where it used to return 0, which is what the request asks for.

The language needs no extra work. `takeLanguageOption` removes `--lang` from the arguments wherever it stands, and it runs before the first argument is read, so `quenvo help --lang en set` arrives as "help" followed by "set". The opening comment and the one in `isHelp` both describe help as the reference alone, so they have to mention the new form. The reference text comes from `referenceHelp`, and whether it should advertise `help COMMAND` is a separate question to check there.

Tests should compare the output of `help set` with that of `set --help` and expect them to be equal with status 0, ideally for each of the commands. They should expect status 2 and nothing on standard output for `help restrat`. Finally, `help`, `help help`, `help --wait` and `--help set` should all still match the output of `--help`, which guards the spellings that are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line run. The language is chosen first; then the first remaining argument
- * selects the reference help, the version text, one of the commands, or an error. A chosen command
+ * selects the help, the version text, one of the commands, or an error. The help is the reference
+ * of every command or, for "help" followed by a command's name, that command's own. A chosen command
  * gets its own QCommandLineParser with the help option, its options and the network options, and
  * then either prints its help or runs with the parsed values. Every refusal before a command runs
  * ends in usageError and so in CannotStart.
@@ -77,10 +78,20 @@
 
 const QString Version = QString::fromLatin1(ProgramVersion);
 
+// The command called `name`; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool isHelp(QStringView argument)
 {
-    // "help" without dashes and --help-all also print the reference, but only in first place;
-    // after a command word, the parser handles -h and --help.
+    // "help" without dashes and --help-all also ask for help, but only in first place; after a
+    // command word, the parser handles -h and --help. printHelp decides which help is printed.
     return argument == u"--help" || argument == u"-h" || argument == u"help" || argument == u"--help-all";
 }
 
@@ -129,6 +140,27 @@
                           .arg(first));
 }
 
+int printCommandHelp(const Command &command)
+{
+    printOut(commandHelp(command, terminalColumns()));
+    return Success;
+}
+
+// Prints the help the first argument asks for. Only the word "help" takes a command's name, as in
+// 'quenvo help set'; the dashed spellings, and "help" before an option, before another help
+// spelling or alone, print the reference.
+int printHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.at(1) == QStringLiteral("help") ? arguments.value(2) : QString();
+    if (topic.isEmpty() || topic.startsWith(u'-') || isHelp(topic)) {
+        printOut(referenceHelp(terminalColumns()));
+        return Success;
+    }
+    if (const Command *command = findCommand(topic))
+        return printCommandHelp(*command);
+    return notACommand(topic);
+}
+
 int runCommand(const Command &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -143,10 +175,8 @@
                               .arg(parser.errorText(), command.name));
     // Help is checked before the command runs, so its option values have not yet been validated
     // when the help prints.
-    if (parser.isSet(help)) {
-        printOut(commandHelp(command, terminalColumns()));
-        return Success;
-    }
+    if (parser.isSet(help))
+        return printCommandHelp(command);
     return command.run(parser);
 }
 
@@ -172,10 +202,8 @@
                                                              "in 'quenvo --lang en search'; %1")
                               .arg(helpHint()));
     const QString first = arguments.at(1);
-    if (isHelp(first)) {
-        printOut(referenceHelp(terminalColumns()));
-        return Success;
-    }
+    if (isHelp(first))
+        return printHelp(arguments);
     if (isVersion(first)) {
         printOut(QCoreApplication::translate("cli",
                                              "quenvo %1\nLicense GPL-3.0-or-later: GNU General Public "
@@ -185,13 +213,11 @@
                      .arg(Version));
         return Success;
     }
-    for (const Command &command : commands()) {
-        if (command.name == first) {
-            // The command word is removed, so the parser sees the program name followed by the
-            // command's own arguments.
-            arguments.removeAt(1);
-            return runCommand(command, arguments);
-        }
+    if (const Command *command = findCommand(first)) {
+        // The command word is removed, so the parser sees the program name followed by the
+        // command's own arguments.
+        arguments.removeAt(1);
+        return runCommand(*command, arguments);
     }
     return notACommand(first);
 }
